kxscan takes unreadable blocks only as `--bad FIRST-END`, one option per range. A damaged disk can have hundreds of scattered bad blocks, usually recorded in a text file, and turning such a record into options by hand is slow and error-prone. Add a repeatable `--bad-list FILE` option that reads the ranges from a file. Each line holds either FIRST-END or a single block number; blank lines and `#` comments are ignored. The ranges add to those from `--bad`. An unreadable file or a malformed line must give a clear error, with the line number for the latter. Describe the option in the usage text.

The only way to describe bad blocks today is the `--bad` branch. It takes one value, splits it at the first '-' through `splitPair`, requires the first number to be smaller than the second, and appends one pair to `o.badRanges`. The usage text shows the option as repeatable, so any number of ranges is possible in principle. In practice every range costs two arguments, and the end of each range has to be worked out by hand because END is exclusive.

That cost matters most for the images this tool is meant for. A list of unreadable blocks typically has one block number per line, often with long runs of consecutive numbers. To use such a list, someone has to turn each number N into `--bad N-M`, with M one larger than N. A slip there that still leaves M larger than N marks the wrong blocks without any complaint, and a long list can run into the platform's limit on command line length.

The storage side needs nothing new. `badRanges` is a vector of pairs of `uint64_t`, documented in the header as half-open ranges, and `--bad` already appends to it. A file can therefore feed the same vector, and whatever consumes the ranges does not need to know where they came from. This is the main reason to do the reading in the parser: the result is still an ordinary `Options` value, and the signature of `parseOptions` does not change.

I considered letting `--bad` itself accept either a range or a file name, but that is ambiguous. A file may be called `10-20`, and a mistyped range would turn into a confusing complaint about a missing file. I also considered making `--bad` accept a bare block number. That would change which values an existing option refuses, and nobody needs it to solve the list problem. A separate option, `--bad-list`, leaves `--bad` with exactly its present behaviour and its present message, "bad range (FIRST-END)".

The file format should be as plain as possible. A line is either FIRST-END, with the same meaning as in `--bad`, or BLOCK, which stands for that one block. A '#' starts a comment that runs to the end of the line, and a line that is empty after that is skipped. I strip spaces, tabs and carriage returns around the entry, so a list saved with Windows line endings reads the same as one without them. Numbers still go through `toNumber`, so 0x200 works in the file, and a leading zero means octal there just as it does on the command line.

To keep the two options from drifting apart, the range check moves into one helper, `toRange`, which calls `splitPair` with '-' and requires `first < end`. The `--bad` branch then uses it in place of its own comparison. For `--bad 7-7`, the present condition refuses the value because 7 >= 7, and the helper refuses it because 7 < 7 is false. For `--bad 7-9`, both versions store the pair (7, 9).

A single block needs a little more care, because its end is the number plus one. For the largest `uint64_t` value that sum wraps to zero and would produce a backwards range. `strtoull` also returns that same value for a number too large to represent, and `toNumber` does not look at errno. Refusing `UINT64_MAX` as a single block covers both cases. An entry that contains a '-' always goes to `toRange`, so a line such as "-5" fails on its empty first half and is never read as a wrapped negative number.

Lists of single blocks contain runs, and one pair per line would make the vector much longer than it needs to be. When an entry starts exactly where the last stored range ends, I extend that range instead of adding another. If the list contains the lines 100, 101 and 200-208, the result is two pairs, (100, 102) and (200, 208). Today the same blocks need `--bad 100-101 --bad 101-102 --bad 200-208`, which gives three pairs. The covered blocks are identical in both cases.

This joining also applies when the first entry of a list touches a range given just before it by `--bad`. With `--bad 90-100` followed by that same list, the first pair becomes (90, 102). That is harmless, since the union is still the same, and it avoids a separate vector that would have to be copied over afterwards. I do not sort or merge overlapping ranges: `--bad` does not do so today, and probably nothing downstream requires it.

Errors have to be useful, because a list can be long. A file that cannot be opened gives a message with its path. A malformed entry gives the path, the line number and the two accepted forms, and the number counts every physical line, including comments and blanks, so that it matches an editor. After the loop I also check `in.bad()`. On some platforms a directory opens successfully and only fails on the first read, and without this check it would look like an empty list. A list that really is empty is accepted, because a disk without bad blocks is a legitimate case.

`readBadList` writes its own message into `error`, and the branch returns false straight away without replacing it. If the value is missing altogether, the message from the `value` lambda stands, so the user reads "--bad-list needs a value". The comment above that lambda names the options for which its message stands, so `--bad-list` has to be added there. main prints the error followed by the usage text, so the new messages reach the user without any further work.

The usage text gets `[--bad-list FILE]...` in the scan synopsis and a short explanation of the line format at the end, because the synopsis alone cannot convey it. The comment at the top of the source should say that a file is read here, since a reader would otherwise assume that parsing touches nothing but the argument vector. The synopsis in the comment of `Options.h` does not mention the new option and can follow separately; nothing that header declares has to change.

A test should write a small list with a comment, a blank line, two consecutive blocks, a range and a carriage return, and then compare `badRanges` exactly. It should combine `--bad` with two lists to show that the ranges add up. On the failing side it should cover a nonexistent path, an entry such as "7-7" or "12x" on a known line with that number in the message, and 18446744073709551615 as a single block. One more case should confirm that `--bad 7` is still refused, so that the single-block form stays confined to the file.

@@ -4,14 +4,21 @@
  * overrides an earlier one, while type names and bad ranges add up. Numbers go through toNumber
  * and pairs through splitPair, and a value is checked against its range before it is narrowed to
  * the field's width. What depends on several options together is checked after the loop.
+ *
+ * The only file opened here is the one that --bad-list names. Its ranges join those of --bad, so
+ * the rest of the program sees no difference between the two.
  */
 #include "Options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace KxScan {
 
 namespace {
+
+// Pairs of FIRST and END as Options keeps them; END itself is not part of the range.
+using BlockRanges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Base 0 lets strtoull go by the prefix: 512, 0x200 and 01000 all give 512. The number must reach
 // the end of the text, so 64k is refused. `value` may be changed even when the result is false.
@@ -27,6 +34,56 @@
     return at != std::string::npos && toNumber(text.substr(0, at), a) && toNumber(text.substr(at + 1), b);
 }
 
+// FIRST-END, where the range must hold at least one block.
+bool toRange(const std::string& text, uint64_t& first, uint64_t& end) {
+    return splitPair(text, '-', first, end) && first < end;
+}
+
+// An entry of a bad block list: FIRST-END, or BLOCK for that block alone.
+bool toListEntry(const std::string& text, uint64_t& first, uint64_t& end) {
+    if (text.find('-') != std::string::npos) return toRange(text, first, end);
+    // UINT64_MAX has no END after it, and strtoull also returns it for a number that is too large.
+    if (!toNumber(text, first) || first == UINT64_MAX) return false;
+    end = first + 1;
+    return true;
+}
+
+// The carriage return counts as a blank, so that lists with Windows line endings work everywhere.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the ranges of the list at `path`. An entry that starts where the last range ends extends
+// that range, so a run of single blocks becomes one range. A list without entries is valid.
+bool readBadList(const std::string& path, BlockRanges& ranges, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open bad block list '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (uint64_t number = 1; std::getline(in, line); ++number) {
+        const std::string entry = trimmed(line.substr(0, line.find('#')));
+        if (entry.empty()) continue;
+        uint64_t first = 0, end = 0;
+        if (!toListEntry(entry, first, end)) {
+            error = "bad block list '" + path + "', line " + std::to_string(number) + ": expected FIRST-END or BLOCK";
+            return false;
+        }
+        if (!ranges.empty() && ranges.back().second == first) ranges.back().second = end;
+        else ranges.emplace_back(first, end);
+    }
+    // Some platforms open a directory without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read bad block list '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* usage() {
@@ -34,7 +91,9 @@
            "                   [--sectors FIRST:LAST] [--no-overlap] [--types NAME,NAME,...]\n"
            "                   [--fs [--layout-mode 0|1|2] [--volume-mode 0|1|2]]\n"
            "                   [--cache-mb N] [--bad FIRST-END]... [--not-ready-from BLOCK]\n"
-           "       kxscan read IMAGE [--block-size N]\n";
+           "                   [--bad-list FILE]...\n"
+           "       kxscan read IMAGE [--block-size N]\n"
+           "A --bad-list FILE has one FIRST-END or BLOCK on each line; # starts a comment.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -51,7 +110,8 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advancing i here makes the loop skip the value it took. The message set on failure
-        // stands for --out, --sink and --types; the numeric options replace it with their own.
+        // stands for --out, --sink, --types and --bad-list; the numeric options replace it with
+        // their own.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
@@ -105,8 +165,10 @@
             if (!value(v) || !toNumber(v, a) || a == 0 || a > 1024) return error = "bad cache size", false;
             o.cacheMiB = uint32_t(a);
         } else if (arg == "--bad") {
-            if (!value(v) || !splitPair(v, '-', a, b) || a >= b) return error = "bad range (FIRST-END)", false;
+            if (!value(v) || !toRange(v, a, b)) return error = "bad range (FIRST-END)", false;
             o.badRanges.emplace_back(a, b);
+        } else if (arg == "--bad-list") {
+            if (!value(v) || !readBadList(v, o.badRanges, error)) return false;
         } else if (arg == "--not-ready-from") {
             if (!value(v) || !toNumber(v, a)) return error = "bad block number", false;
             o.notReadyFrom = a;
